The fuzz target for pattern renaming repeats itself where it checks a result. It splits the file name into base name and extension up to three times per input, writes out the "matched and no cause" condition twice, and converts every field it reads from the input to a string by hand. This makes it hard to see which expectations apply to which outcome. Please simplify it so that the name is split once and the checks on a new name read as one sequence by outcome. Every present expectation must stay, and existing corpus inputs must keep their meaning.

The target reads an options byte and some NUL-separated fields, compiles a pattern, applies it to a name and checks what comes back. The checks are sound, but they are written as four independent `if` statements inside the block that calls `apply`. Two of these begin with the same `made.matched && made.cause.empty()`, and a third tests `!made.matched`. A reader has to combine the conditions mentally to find out what is expected of a failed name, an unmatched name and a successful one.

The split of the name is repeated as well. `baseAndExtension(name)` is called for the UTF-8 check when `ignoreExtension` is set, again to find where the extension begins for the `ends_with` check, and once more further down, where the result is bound to `base` and `extension`. All three calls take the same constant `name`, so they describe the same split. The repetition hides that the later checks depend on one fact about the input.

The third repetition is in reading the fields. `nextField` returns a `std::string_view`, yet the four calls that read FIND, REPLACE, the name and the second name each turn the view into a `std::string` straight away. No caller keeps the view. If `nextField` returns a `std::string`, each call becomes a plain assignment or initialisation. The number of copies per field stays at one, because the view was always copied at the call. The string has to be built before `rest` is moved on, which is the order the function already follows.

For the checks I want a function of their own, `checkNewName`, which takes the options, the name, its base name and the result of `apply`. The alternative is to keep the checks inline and add a boolean for "matched and no cause". That would remove the repeated condition, but the nested block would stay as long as it is and the outcomes would still be mixed. With a function, early returns can express the outcomes directly: an unmatched name must have an empty new name and is then finished, a name with a cause is finished too, and the remaining expectations concern a successful new name only.

The first check must stay ahead of those returns. A name that is not valid UTF-8 has to give a cause whether or not `matched` is set, so the check cannot move below the `!made.matched` branch without being weakened. It also has to keep its choice of text: the base name when `ignoreExtension` is set, the whole name otherwise. The comment above it also says that a matched name has either a new name or a cause, which none of the conditions there test. I would word the comments to fit what is checked and add no such expectation, since whether an empty new name always carries a cause depends on `apply` and would still have to be checked.

Take an options byte of 2 followed by FIND `a`, REPLACE `b` and the name `a.jpg`. The byte sets `ignoreExtension` and leaves `caseChange` at `None`, so the expected new name is `b.jpg`. The present lines split `a.jpg` three times: for the validity check, for the suffix check and for the final check that the parts make up the name again. With the single split, `base` is `a`, `name.substr(base.size())` is `.jpg`, and the same suffix is expected at the end of the new name.

Now take an options byte of 0 with FIND `x` and the same name. Nothing matches, so `made.matched` should be false. The present lines check that `made.name` is empty and then evaluate two more conditions that can only fail on `matched`. In `checkNewName` the same expectation runs and the function returns.

The split has to happen before the pattern is compiled, because the check now needs `base` inside the block that calls `apply`. That is safe for names containing a slash and for patterns that do not compile: the present code already splits the name unconditionally at the end, so `baseAndExtension` sees the same names as before. The expectation that the base name and the extension make up the name again stays where it is and uses the same bindings.

The input format must not change, since any saved corpus depends on it. The fields are still taken in the order FIND, REPLACE, name, second name, and a missing field is still an empty string. The one difference in output is in the failure message: the suffix expectation prints its own source text, which now mentions `base.size()`, and line numbers shift. No new test case is needed, because the target is itself the test. What matters is that each of the four expectations on a new name still runs under the same condition as today.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// What must hold of `made`, the new name that the pattern compiled from `options` gives the file name `name`;
+// `base` is that name without its extension.
+void checkNewName(PatternOptions const& options, std::string const& name, std::string const& base,
+    NewName const& made)
+{
+    // A name that cannot be searched says why; a name without a match gets no new name.
+    if (!isValidUtf8(options.ignoreExtension ? base : name))
+        QUODRIX_FUZZ_EXPECT(!made.cause.empty());
+    if (!made.matched) {
+        QUODRIX_FUZZ_EXPECT(made.name.empty());
+        return;
+    }
+    if (!made.cause.empty())
+        return;
+
+    // The new name is valid UTF-8 unless REPLACE or the name itself is not.
+    QUODRIX_FUZZ_EXPECT(isValidUtf8(made.name) || !isValidUtf8(options.replace) || !isValidUtf8(name));
+    // With --ignore-ext the extension, its dot included, ends the new name as it was.
+    if (options.ignoreExtension && options.caseChange == CaseChange::None)
+        QUODRIX_FUZZ_EXPECT(made.name.ends_with(name.substr(base.size())));
+}
+
 // The variables' values without an image: a tag named "None" is missing, the capture date reads as one.
 class FixedFacts : public FileFacts {
 public:
@@ -27,10 +49,11 @@
     }
 };
 
-std::string_view nextField(std::string_view& rest)
+// The next field as a text of its own, taken off the front of `rest` with the NUL byte that ends it.
+std::string nextField(std::string_view& rest)
 {
     auto const end = rest.find('\0');
-    std::string_view const field = rest.substr(0, end);
+    std::string field(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return field;
 }
@@ -44,9 +67,10 @@
     std::uint8_t const flags = data[0];
     std::string_view rest(reinterpret_cast<char const*>(data) + 1, size - 1);
     PatternOptions options;
-    options.find = std::string(nextField(rest));
-    options.replace = std::string(nextField(rest));
-    std::string const name(nextField(rest));
+    options.find = nextField(rest);
+    options.replace = nextField(rest);
+    std::string const name = nextField(rest);
+    auto const [base, extension] = baseAndExtension(name);
     options.once = flags & 1;
     options.ignoreExtension = flags & 2;
     options.caseChange = static_cast<CaseChange>((flags >> 2) & 3);
@@ -59,24 +83,14 @@
     if (pattern && name.find('/') == std::string::npos) {
         FixedFacts facts;
         NewName const made = pattern->apply("/nonexistent-folder/" + name, std::int64_t(flags) * 1000003, facts);
-        // A name that cannot be searched says why; a name that matched either has a new name or a cause.
-        if (!isValidUtf8(options.ignoreExtension ? baseAndExtension(name).first : name))
-            QUODRIX_FUZZ_EXPECT(!made.cause.empty());
-        if (!made.matched)
-            QUODRIX_FUZZ_EXPECT(made.name.empty());
-        if (made.matched && made.cause.empty())
-            QUODRIX_FUZZ_EXPECT(isValidUtf8(made.name) || !isValidUtf8(options.replace) || !isValidUtf8(name));
-        // With --ignore-ext the extension, its dot included, ends the new name as it was.
-        if (made.matched && made.cause.empty() && options.ignoreExtension && options.caseChange == CaseChange::None)
-            QUODRIX_FUZZ_EXPECT(made.name.ends_with(name.substr(baseAndExtension(name).first.size())));
+        checkNewName(options, name, base, made);
     }
 
     // The base name and the extension make up the name again.
-    auto const [base, extension] = baseAndExtension(name);
     QUODRIX_FUZZ_EXPECT((extension.empty() ? base : base + "." + extension) == name || name.ends_with('.'));
 
     // Two names compare in natural order as their keys compare, and only one text has a given key.
-    std::string const other(nextField(rest));
+    std::string const other = nextField(rest);
     bool const less = naturalLess(name, other), greater = naturalLess(other, name);
     QUODRIX_FUZZ_EXPECT(!(less && greater));
     std::string const key = naturalKey(name), otherKey = naturalKey(other);
